The plain reference form of paintBristles repeats itself in ways that make it harder to trust as a check. The bounding-box clamp is written out once for rows and again for columns. The canvas mix and the brush pickup are each spelled out for three channels. The frame's width, height, coverage and canvas travel as four loose parameters through the helpers. State each rule once, so that a reader can compare it with the vectorised form more easily. The painted bytes, the returned update count and the signature of referencePaintBristles must stay as they are.

This code exists to be compared with a vectorised form, so its value depends on a reader being able to see that it is right. Repeated text works against that. When the same rule is written two or three times, the reader must check each copy and also check that the copies agree. A wrong index in one copy is easy to overlook and would make the reference itself wrong.

The first repetition is in paintDisc. It computes ylo from cy - disc.radius, resets it to 0 when it is not positive, and caps yhi at height - 1. It then does the same for xlo and xhi with cx and width. The two halves differ only in the centre and the frame size. The comment on truncation and clamping stands above the row half, although it applies equally to columns.

The second repetition is the colour update. The present lines save k0, k1 and k2, write three canvas channels, and then write three brush channels. Every one of those six assignments is a weighted mean of two values divided by the sum of the weights. The sums are precomputed as depPk and spreadQ, so the reader has to look back to confirm that each divisor matches the weights above it.

The third repetition is in the parameter lists. Both paintBristle and paintDisc take width, height, coverage and canvas separately, and paintBristle uses only the two sizes itself before passing everything on. The two sizes are both int and the two arrays are both float pointers, so swapping either pair in a call would still compile. Together these four values describe one thing, the frame being painted.

I group those four values in a small Surface struct, built once in referencePaintBristles and passed by const reference. A const Surface still holds plain float pointers, so paintDisc can write through them. I leave spread out of the struct because it is a weight in the brush pickup and does not describe the frame. The public function keeps its long list of parameters, because the test header declares it that way and its callers rely on that.

For the box I add a PixelRange with inclusive lo and hi, and a rangeInFrame function that takes a centre, a radius and a size. It keeps the cast to int before the clamp, since clamping in float first would be a different rule to reason about. std::max with 0 gives the same result as the present test, because a value of exactly 0 is 0 either way. The sum stays written as radius + centre, in the order it has now.

Take a centre of 1.3 with a radius of 4 on a height of 100. The present lines cast -2.7 to -2 and raise it to 0, and they cast 5.3 to 5, so the rows run from 0 to 5. For a column centre of 98.5 with the same radius and a width of 100, they give 94 as the low end, and 102 is capped to 99. rangeInFrame returns 0 to 5 for the first case and 94 to 99 for the second.

The early return deserves care. At present the x range is computed only after the row range is known not to be empty. I keep that order, so the columns are still worked out after the check on rows.lo and rows.hi. An empty column range still needs no check, because the loop over px then runs zero times. I keep the comment that says so, adjusted to speak of columns.

For the colours I add weightedMean, which takes two values with their weights and divides by wa + wb. For the canvas the weights are dep and pk, so the divisor is dep + pk, which is what depPk holds now. For the brush they are spread and q, which gives the present spreadQ. Computing the divisor inside the function repeats an addition for each channel, but its operands and their order are unchanged. In slow reference code that cost does not matter, and the divisor can no longer disagree with the weights.

The three channels then become a loop. This changes the order of the assignments: today all three canvas channels are written before any brush channel, while the loop finishes canvas and brush for one channel before moving to the next. That is safe because no channel reads another channel's value, and paint is a local array in paintBristle, separate from the canvas. Within a channel the old canvas value must still be saved before the write, so the loop reads it into under first.

An example shows why that saved value matters. Take coverage 1, so h is 0.5 and pk is 0.25, with dep at 0.5, fall at 1 and spread at 0.985, which makes q 0.015. With a paint channel of 200 over a canvas channel of 80, the canvas becomes 120 / 0.75, which is 160, and the brush becomes 197 + 1.2 over 1, which is 198.2, apart from float rounding. The present lines and the loop both give this. Reading the canvas after the write would give the brush about 199.4 instead.

The main risk in a refactor like this is a change in the last bit of a float. Each product, sum and quotient keeps its operands and stays in single precision, so ordinary float arithmetic gives the same bits. If the build lets the compiler fuse a multiply with an add, its choice could in principle depend on the shape of the surrounding code. weightedMean keeps the same expression, a * wa + b * wb over the sum, so I expect no difference, but the build flags still have to be checked.

I considered folding the step length or the random draws for each disc into helpers as well. Those steps are written once, so moving them would relocate code without removing any repetition. I also considered a small colour type with overloaded operators. It would hide the arithmetic that this reference is meant to show, whereas a function of four floats leaves the formula in plain sight.

No new test case is needed for new behaviour, because there is none. What has to hold is the comparison of bytes with the vectorised form, which probably already covers coverage, canvas and the returned count. The most useful strokes for it are ones whose discs cross a frame edge, since they exercise both ends of the clamp, and ones that pass over pixels already painted, since only then is q above zero and the brush pickup active. A frame whose width differs from its height would also catch a mix-up between the two sizes when the Surface is filled.

@@ -19,6 +19,15 @@
 // Applied in double and then narrowed to float at each use below, for the cosine argument and for
 // the strength's divisor.
 constexpr double kPi = 3.141592653589793;
+
+// What the bristles paint on: the frame's size and its two pixel arrays, stored row by row.
+struct Surface
+{
+    int width;
+    int height;
+    float *coverage; // one value per pixel
+    float *canvas;   // four values per pixel, the colour in the first three
+};
 
 // The stroke's shared geometry: its vector, reaches and bend.
 struct StrokePath
@@ -41,32 +50,48 @@
     float strength; // N
 };
 
+// The pixels from lo to hi along one axis, both included; empty when lo > hi.
+struct PixelRange
+{
+    int lo;
+    int hi;
+};
+
+// The rows or columns of a disc's bounding box that lie inside a frame with size of them.
+PixelRange rangeInFrame(float centre, float radius, int size)
+{
+    // Casts truncate toward zero, and the range is clamped to 0 and to size - 1. For example,
+    // centre - radius = -2.7 casts to -2 and becomes 0, so a disc partly off the frame paints
+    // only its inside part.
+    const int lo = std::max(static_cast<int>(centre - radius), 0);
+    const int hi = std::min(static_cast<int>(radius + centre), size - 1);
+    return {lo, hi};
+}
+
+// The mean of a and b, weighted by wa and wb.
+float weightedMean(float a, float wa, float b, float wb)
+{
+    return (a * wa + b * wb) / (wa + wb);
+}
+
 // Paints one disc position at (cx, cy) with the given taper; returns the
 // number of pixels updated.
-std::int64_t paintDisc(const Disc &disc, float cx, float cy, float taper, int width, int height,
-                       float paint[3], float spread, float *coverage, float *canvas)
-{
-    // Casts truncate toward zero, and the box is clamped to row 0 and to the last row. For
-    // example, cy - radius = -2.7 casts to -2 and becomes 0, so a disc partly off the frame paints
-    // only its inside part.
-    int ylo = static_cast<int>(cy - disc.radius);
-    if (ylo <= 0)
-        ylo = 0;
-    const int yhi = std::min(static_cast<int>(disc.radius + cy), height - 1);
-    // A disc wholly above or below the frame stops here; an empty x range needs no check because
-    // the inner loop then simply runs zero times.
-    if (ylo > yhi)
+std::int64_t paintDisc(const Surface &surface, const Disc &disc, float cx, float cy, float taper,
+                       float spread, float paint[3])
+{
+    const PixelRange rows = rangeInFrame(cy, disc.radius, surface.height);
+    // A disc wholly above or below the frame stops here; an empty column range needs no check
+    // because the inner loop then simply runs zero times.
+    if (rows.lo > rows.hi)
         return 0;
-    int xlo = static_cast<int>(cx - disc.radius);
-    if (xlo <= 0)
-        xlo = 0;
-    const int xhi = std::min(static_cast<int>(disc.radius + cx), width - 1);
+    const PixelRange columns = rangeInFrame(cx, disc.radius, surface.width);
 
     std::int64_t updates = 0;
-    for (int py = ylo; py <= yhi; ++py) {
+    for (int py = rows.lo; py <= rows.hi; ++py) {
         const float ddy = static_cast<float>(py) - cy;
-        const std::size_t row = static_cast<std::size_t>(py) * static_cast<std::size_t>(width);
-        for (int px = xlo; px <= xhi; ++px) {
+        const std::size_t row = static_cast<std::size_t>(py)
+            * static_cast<std::size_t>(surface.width);
+        for (int px = columns.lo; px <= columns.hi; ++px) {
             const float ddx = static_cast<float>(px) - cx;
             const float d2 = ddx * ddx + ddy * ddy;
             // Negated so that a NaN distance is skipped too; pixels exactly on the rim are skipped
@@ -78,7 +103,7 @@
             const float edge = 1.0f - d2 / disc.radiusSquared;
             const float fall = (edge * edge) * taper;
             const std::size_t p = row + static_cast<std::size_t>(px);
-            const float c = coverage[p];
+            const float c = surface.coverage[p];
             const float h = c * 0.5f;
             // dep is the paint laid down and h * 0.5 (a quarter of the coverage) is what the
             // canvas holds. When their sum is under 0.008 the pixel is left alone and not counted.
@@ -88,25 +113,21 @@
             // The canvas weight pk is capped at 0.8, and the pickup q never exceeds pk.
             const float pk = std::min(0.8f, h * 0.5f);
             const float q = std::min(pk, (fall * 0.03f) * h);
-            float *k = canvas + 4 * p;
-            // The old canvas colour is read before the write, because the pickup below must mix
-            // the pre-update colour into the brush.
-            const float k0 = k[0], k1 = k[1], k2 = k[2];
-            const float depPk = dep + pk;
-            // Weighted mean of brush and canvas. With coverage 0, pk and q are 0, so the pixel
-            // becomes exactly the paint colour (dep is at least 0.008 here) and the brush stays
-            // unchanged.
-            k[0] = (paint[0] * dep + k0 * pk) / depPk;
-            k[1] = (paint[1] * dep + k1 * pk) / depPk;
-            k[2] = (paint[2] * dep + k2 * pk) / depPk;
-            const float spreadQ = spread + q;
-            // The brush drifts toward the canvas it passes over, so later pixels see the changed
-            // paint and the row-by-row, left-to-right visit order decides the bytes.
-            paint[0] = (paint[0] * spread + k0 * q) / spreadQ;
-            paint[1] = (paint[1] * spread + k1 * q) / spreadQ;
-            paint[2] = (paint[2] * spread + k2 * q) / spreadQ;
+            float *k = surface.canvas + 4 * p;
+            for (int channel = 0; channel < 3; ++channel) {
+                // The old canvas colour is read before the write, because the pickup below must
+                // mix the pre-update colour into the brush.
+                const float under = k[channel];
+                // Weighted mean of brush and canvas. With coverage 0, pk and q are 0, so the
+                // pixel becomes exactly the paint colour (dep is at least 0.008 here) and the
+                // brush stays unchanged.
+                k[channel] = weightedMean(paint[channel], dep, under, pk);
+                // The brush drifts toward the canvas it passes over, so later pixels see the
+                // changed paint and the row-by-row, left-to-right visit order decides the bytes.
+                paint[channel] = weightedMean(paint[channel], spread, under, q);
+            }
             // Coverage grows by 2 * (dep - q).
-            coverage[p] = ((dep - q) + (dep - q)) + c;
+            surface.coverage[p] = ((dep - q) + (dep - q)) + c;
             ++updates;
         }
     }
@@ -115,13 +136,12 @@
 
 // One copy of the bristle's colour is carried through every disc along the bent path, so pickup
 // accumulates over the whole stroke.
-std::int64_t paintBristle(const StrokePath &path, const Disc &disc, float step, float x0, float y0,
-                          const float *paintColour, int width, int height, float spread,
-                          float *coverage, float *canvas)
+std::int64_t paintBristle(const Surface &surface, const StrokePath &path, const Disc &disc,
+                          float step, float x0, float y0, const float *paintColour, float spread)
 {
     float paint[3] = {paintColour[0], paintColour[1], paintColour[2]};
-    const float fw = static_cast<float>(width);
-    const float fh = static_cast<float>(height);
+    const float fw = static_cast<float>(surface.width);
+    const float fh = static_cast<float>(surface.height);
     std::int64_t updates = 0;
     // t grows by repeated float addition, so rounding accumulates and the last centre may fall
     // short of f1.
@@ -136,7 +156,7 @@
         // halfway.
         const float a = (path.f2 + t) / (path.f1 + path.f2);
         const float taper = (a * a) * a;
-        updates += paintDisc(disc, cx, cy, taper, width, height, paint, spread, coverage, canvas);
+        updates += paintDisc(surface, disc, cx, cy, taper, spread, paint);
     }
     return updates;
 }
@@ -163,6 +183,7 @@
     path.bendY = FilterRandom::uniformOf(bendStateY);
     // The bend scales with the stroke's total reach f1 + f2 and with len.
     path.bendLength = (0.15f * (f1 + f2)) * len;
+    const Surface surface{width, height, coverage, canvas};
 
     std::int64_t updates = 0;
     for (int i = 0; i < n; ++i) {
@@ -185,9 +206,8 @@
                                            / (static_cast<double>(disc.radiusSquared) * kPi));
         // Successive centres are 0.75 radius apart, measured in units of len.
         const float step = st / len;
-        updates += paintBristle(path, disc, step, bristles.x[i], bristles.y[i],
-                                &bristles.paintColour[3 * static_cast<std::size_t>(i)], width,
-                                height, spread, coverage, canvas);
+        updates += paintBristle(surface, path, disc, step, bristles.x[i], bristles.y[i],
+                                &bristles.paintColour[3 * static_cast<std::size_t>(i)], spread);
     }
     return updates;
 }
